The tests for UserFile leave several promises of its interface unchecked. Nothing checks what happens on a read-only disk, that tellNotKept speaks up for the first failure alone, or that an empty file and one of exactly maximumSize bytes can be read. The rule that a failing save is told once per store should also be checked without needing root, and with two stores failing side by side. The second alert from keepAside should name the file it is about. These promises protect users' bookmarks and tabs, so please cover them. UserFile itself must stay as it is.

UserFile makes two kinds of promise: what happens to the bytes on the disk, and what the user hears about it. The tests should hold it to both. Comparing its interface with the cases here, I find promises of both kinds that nobody would notice being broken, so this work adds cases and sharpens two existing ones. UserFile itself does not change.

The largest gap is in the telling. writeTellingOnce promises one alert for a failing `what`, then silence until a write of the same `what` succeeds. The test that ends with the entryList check on `disk.path()` covers this on a FullFileSystem. Mounting one takes root, and without root the test is meant to skip. On an ordinary developer account the rule is therefore probably not exercised at all.

A full disk is not needed to make a save fail, though. WriteReportsFailure already shows the cheaper way: an ordinary file called `plain` stands where the folder of `plain/file.json` must be, and the write returns false. Root gains nothing from its privileges there, because a folder cannot be made under a name that a file already holds. I use the same obstacle for the telling rule, so that case runs for every user.

That obstacle is then wanted in two tests, and an empty file is also the starting point for the size case. I move its creation into a small helper, `putEmptyFile`, beside `contentsOf`. It returns the result of `open`, and the QFile destructor closes the file, so WriteReportsFailure keeps its assertion that the obstacle was really created. In that test I also check that `plain` is still a file after the refused write. A write that cleared the obstacle away would destroy something that is not its own.

The new telling case uses two stores, because one store cannot show whether the silence is kept separately for each. An implementation with a single flag for all failures would look right with one store and would hide the second store's trouble completely. Both paths lie under the same blocked folder, so both saves fail for the same reason and differ only in path, data and `what`.

With concrete values it goes like this. The bookmark store and the tab store each fail once, and `requests` is still empty, since telling waits for a later turn of the event loop. After the events are processed there are 2 alerts, the first naming the bookmark store and the second the tab store. Both fail again and the count stays at 2. Then the folder is freed and only the bookmark store saves successfully, which leaves the count at 2. Once the folder is blocked again, a tab failure still gives 2, while a bookmark failure gives 3. Today no case here pins that sequence.

I keep each store on its own path for the whole sequence instead of letting the successful save go to some other, unblocked path. The interface speaks of the same `what`, and a real store always saves to its own file, so this matches how the program calls it. It does mean the folder must be removed and the obstacle put back halfway through. Both steps are asserted, because a failed setup would otherwise look like a wrong alert count.

The second gap is the read-only disk. FullFileSystem offers `makeReadOnly`, and none of the cases I am touching uses it. It differs from a full disk in an important way: on a full disk a rename can still work, whereas here it cannot. This is the natural place to check that keepAside returns an empty text when the file could not be renamed. File permissions would be a poor substitute, since root ignores them and the case would then depend on who runs it.

On that disk I write "old" first, make the disk read-only, and try to write "new" with both DiskFlush values. Each attempt must return false with a reason. After that keepAside must return an empty text and leave no `.unreadable` file, and `read` must still give status ok with "old". I do not assert how many alerts the failed keepAside leads to. The interface says what is told when the file was set aside, and it leaves the other outcome open, so a count there would be a guess.

The third gap is the size limit. The interface accepts a regular file of at most `maximumSize` bytes, which is 16 * 1024 * 1024, or 16777216. The refusing side is probably covered by the test on things that are not small regular files, but a refusal alone cannot tell `>` from `>=`. Reading a file of exactly 16777216 bytes must give ok and that many bytes. An implementation that compared with `>=` would return unreadable there, and a user's file at the limit would be set aside for no reason.

The other end of the range belongs in the same case. A file of 0 bytes exists and is regular, so it must be ok with empty data. It must not be reported as missing, because a caller may treat a missing file as a first start. The file is resized in place for both sizes, so the test never has to build the large content itself, although `read` does of course return it in full.

The fourth gap is tellNotKept, which has no case in the places I am working on. It promises a single alert for the first of several failures, whatever store the later ones concern, and says that this alert gives the reason. I call it for the bookmark store and the tab store in one turn, expect 1 alert with the first name and the first reason, then call it again on a later turn and still expect 1. The interface says once per run. I take that memory to live in the presenter, which already remembers the subjects it has told, so a fresh presenter should start clean. That inference still has to be checked against the implementation.

I look for the name and the reason in the title and the body together, and ignore case for the name. The interface fixes what the user learns but not which field carries it, and a name at the start of a sentence may well be capitalised. An exact text comparison would turn every later rewording into a test failure without protecting anything.

The last place is the keepAside test. It expects two alerts but examines only `requests[0]`. If the second alert repeated `filters.json.unreadable`, the user would look for the later bad file under the name of the earlier one, and the test would still pass. Checking that `requests[1]` contains `filters.json.unreadable-2` closes this. The count is already asserted to be 2 before that point, so the index is safe. A second helper, `alertsShown`, processes events and returns the count for the new cases, and the comment at the top of the tests names the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises UserFile against real files in temporary folders: plain writes and reads, a full disk,
- * things that are not ordinary files, symbolic links, and setting a bad file aside. Results are
+ * Exercises UserFile against real files in temporary folders: plain writes and reads, a full disk
+ * and a read-only one, the size limit, things that are not ordinary files, symbolic links, setting
+ * a bad file aside, and when the user is told of a failure. Results are
  * checked on two sides, by what the calls return and by what is then found on the disk. Alerts go
  * to a RecordingAlertPresenter and arrive through the event loop, so the tests call processEvents
  * before counting them.
@@ -30,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an empty ordinary file at path. Where a write needs a folder of that name it then fails for
+// every user, root included, and without a file system of the test's own.
+bool putEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lets the alerts that wait in the event loop arrive and counts all that the presenter has had.
+qsizetype alertsShown(const RecordingAlertPresenter &presenter)
+{
+    QCoreApplication::processEvents();
+    return presenter.requests.size();
 }
 
 } // namespace
@@ -54,11 +70,10 @@
 TEST(UserFile, WriteReportsFailure)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("plain"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putEmptyFile(dir.filePath("plain")));
     QString error;
     EXPECT_FALSE(UserFile::write(dir.filePath("plain/file.json"), "x", &error)); // a file where a folder must be
+    EXPECT_TRUE(QFileInfo(dir.filePath("plain")).isFile()) << "the file in the way must stay";
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -104,6 +119,68 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList({"bookmark-folders.json"}));
 }
 
+// Unlike a full disk, a read-only one refuses the rename of keepAside too.
+TEST(UserFile, ReadOnlyDiskKeepsTheFileReadableInItsPlace)
+{
+    FullFileSystem disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << qPrintable(disk.problem());
+    RecordingAlertPresenter presenter;
+    const QString path = disk.filePath("tabs.json");
+    ASSERT_TRUE(UserFile::write(path, "old"));
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    for (const trestle::DiskFlush flush : {trestle::DiskFlush::beforeReplacing, trestle::DiskFlush::afterReplacing}) {
+        QString error;
+        EXPECT_FALSE(UserFile::write(path, "new", &error, flush));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The empty text is how a caller learns that the file is still where it was.
+    EXPECT_TRUE(UserFile::keepAside(path, "bad", "the built-in tabs", presenter).isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".unreadable"));
+
+    const UserFile::Contents contents = UserFile::read(path);
+    EXPECT_EQ(contents.status, UserFile::Status::ok);
+    EXPECT_EQ(contents.data, "old");
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList({"tabs.json"}));
+}
+
+// A file where the folder must be fails the saves here, so that this runs without root as well.
+TEST(UserFile, EachStoreIsToldOnceAndOnlyItsOwnSuccessEndsTheSilence)
+{
+    QTemporaryDir dir;
+    RecordingAlertPresenter presenter;
+    const QString folder = dir.filePath("stores");
+    const QString bookmarks = dir.filePath("stores/bookmarks.json");
+    const QString tabs = dir.filePath("stores/tabs.json");
+    ASSERT_TRUE(putEmptyFile(folder));
+
+    EXPECT_FALSE(UserFile::writeTellingOnce(bookmarks, "b", "the bookmark store", presenter));
+    EXPECT_FALSE(UserFile::writeTellingOnce(tabs, "t", "the tab store", presenter));
+    EXPECT_TRUE(presenter.requests.isEmpty()); // told from the event loop, not from inside the save
+    ASSERT_EQ(alertsShown(presenter), 2);
+    EXPECT_TRUE(presenter.requests[0].informativeText.contains("the bookmark store"));
+    EXPECT_TRUE(presenter.requests[1].informativeText.contains("the tab store"));
+
+    EXPECT_FALSE(UserFile::writeTellingOnce(bookmarks, "b", "the bookmark store", presenter));
+    EXPECT_FALSE(UserFile::writeTellingOnce(tabs, "t", "the tab store", presenter));
+    EXPECT_EQ(alertsShown(presenter), 2);
+
+    // With the way free, only the bookmarks are saved; then the folder is blocked again.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(UserFile::writeTellingOnce(bookmarks, "b", "the bookmark store", presenter));
+    EXPECT_EQ(contentsOf(bookmarks), "b");
+    EXPECT_EQ(alertsShown(presenter), 2) << "a success is not told";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(putEmptyFile(folder));
+
+    EXPECT_FALSE(UserFile::writeTellingOnce(tabs, "t", "the tab store", presenter));
+    EXPECT_EQ(alertsShown(presenter), 2) << "the success of another store does not end the silence";
+    EXPECT_FALSE(UserFile::writeTellingOnce(bookmarks, "b", "the bookmark store", presenter));
+    ASSERT_EQ(alertsShown(presenter), 3);
+    EXPECT_TRUE(presenter.requests[2].informativeText.contains("the bookmark store"));
+}
+
 TEST(UserFile, ReadRefusesWhatIsNotASmallRegularFile)
 {
     QTemporaryDir dir;
@@ -129,6 +206,21 @@
     }
 }
 
+// Both ends of the sizes that are allowed. An empty file is there, so it is ok and not missing.
+TEST(UserFile, ReadAcceptsAnEmptyFileAndOneOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.json");
+    ASSERT_TRUE(putEmptyFile(path));
+    for (const qint64 size : {qint64(0), UserFile::maximumSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        const UserFile::Contents contents = UserFile::read(path);
+        EXPECT_EQ(contents.status, UserFile::Status::ok);
+        EXPECT_EQ(contents.data.size(), size);
+    }
+}
+
 // A symbolic link to a file outside its folder is someone else's file: it is neither read nor written
 // through nor replaced. One to a file beside it stays a link, and that file is what is written.
 TEST(UserFile, ALinkOutOfItsFolderIsNeitherReadNorWritten)
@@ -173,6 +265,23 @@
     EXPECT_EQ(contentsOf(dir.filePath("own/real.json")), "later");
 }
 
+// Later failures stay silent even when they concern another store.
+TEST(UserFile, TellNotKeptTellsTheFirstFailureAlone)
+{
+    RecordingAlertPresenter presenter;
+    UserFile::tellNotKept("the bookmark store", "no room for the folder", presenter);
+    UserFile::tellNotKept("the tab store", "another reason", presenter);
+    EXPECT_TRUE(presenter.requests.isEmpty()); // told from the event loop
+    ASSERT_EQ(alertsShown(presenter), 1);
+    // Title and body together: what the user learns matters here, not which of the two says it.
+    const QString told = presenter.requests[0].messageText + "\n" + presenter.requests[0].informativeText;
+    EXPECT_TRUE(told.contains("the bookmark store", Qt::CaseInsensitive)) << qPrintable(told);
+    EXPECT_TRUE(told.contains("no room for the folder")) << qPrintable(told);
+
+    UserFile::tellNotKept("the tab store", "another reason", presenter);
+    EXPECT_EQ(alertsShown(presenter), 1) << "a later turn of the event loop is still the same run";
+}
+
 TEST(UserFile, KeepAsideRenamesWithoutOverwritingAndTellsTheUserOnce)
 {
     RecordingAlertPresenter presenter;
@@ -197,6 +306,8 @@
     EXPECT_EQ(presenter.requests[0].messageText, "Unreadable File");
     EXPECT_TRUE(presenter.requests[0].informativeText.contains("filters.json.unreadable"));
     EXPECT_TRUE(presenter.requests[0].informativeText.contains("the built-in filters"));
+    // The second alert must lead to the second file, not to the one set aside before it.
+    EXPECT_TRUE(presenter.requests[1].informativeText.contains("filters.json.unreadable-2"));
 }
 
 } // namespace quillmark
